When a patch layer is applied, whatever it holds besides parameters is skipped in silence, so a damaged or hand-edited patch can lose part of a layer without the user hearing of it. A parameter stored without an id fares little better: it is looked up under the bare layer prefix, an id the file does not contain. The load report should say, for the layer concerned, which unknown entries and how many parameters without an id were left out. It should stay short for files with very many such entries. The parameters that are usable must load as before.

applyLayerTree walks the children of a `parameter_layer` tree and sets each one as a parameter of the target layer. A child that is not of paramType hits a bare `continue`, so it disappears without a trace. The load report has a place for exactly this: LoadReport::unusedParts is documented as the other parts the instrument cannot use, left out and described. The base class offers reportUnusedPart to fill it, but this loop does not call it.

The second case is a child of the right type with no id. The present code builds the id as `prefix + param[idKey].toString()`, so a missing id leaves only the prefix. For layer 1 that prefix is "L1", judging by the id scheme in which "L2Osc1Freq" belongs to layer 2. The lookup in both trees fails, and setParameterValue is called with "L1". The report then probably lists "L1" as an unknown id, although no such text stands in the file. Anyone trying to repair the patch would search for it in vain.

The remedy belongs in applyLayerTree and not in its callers. A whole patch load and a one-layer load both pass through this function, and it is the place where the decision to skip a child is made. A separate scan in applyLayerFromPatchTree would repeat the same type test and would leave whole loads silent. The parameters set in this loop already feed the same report through the base's setters, so the report is being gathered at this point anyway.

The simplest version would call reportUnusedPart right at the `continue`. I decide against it because these files come from outside. A layer with ten thousand stray children would then put ten thousand items into a report meant for a person to read. I gather the findings over the whole layer and describe them once after the loop. Children of the same type are counted together, in the order in which the types first appear.

Counting by type does not bound the report on its own, since every stray child can have a different element name. UnusedLayerParts therefore names at most eight types and adds up the children of any further type in a single number. A type name can also be very long, so it is cut to 40 characters in the description. With these limits one layer gives at most ten items: eight named types, one sum of the others and one count of parameters without an id. The search through the named types is linear, which is fine with eight entries, and comparing two juce::Identifier objects only compares pooled pointers.

Take a layer 1 that holds its usual parameters, three children of type "foo" and one parameter without an id. Today the three "foo" children leave nothing in the report, and the fourth becomes a call to setParameterValue with "L1". With the new code the report gains two items: `3 unknown "foo" entries in layer A` and `1 parameter without an id in layer A`. The bare prefix is no longer passed on, so that misleading unknown id is gone.

For the limit, take a layer with ten stray children, each of a different type. Today all ten vanish. With the new code the first eight types get an item each, such as `1 unknown "a" entry in layer A`, and the remaining two are summed up as `2 other unknown entries in layer A`. An eleventh child that repeats one of the eight named types still raises the count of that type, because the named types are searched before the limit is tested.

The description names the layer of the patch, read from the tree's own idKey, and not the target layer. When layer 2 of a file is loaded into layer 1, the damage is in the file's layer B, and that is where the user has to look. The library code treats 1 as A and 2 as B, so describeLayer uses those letters. A one-layer load may name a source layer above 2, and then the number itself is shown.

The parameters that can be used keep their path. The id is still the prefix followed by the stored id, the choice between the internal tree and the main tree is unchanged, and the order is that of the file. An id that is present but names no parameter still goes to setParameterValue as before. A layer that holds only parameters with ids gives an empty description, so reportUnusedPart is not called and the report does not grow.

There is one effect a caller will notice. LoadReport::hasProblems is true as soon as unusedParts holds something, so a patch with a stray child in a layer now leads to patchValuesReplaced where it may have loaded quietly before. That is the point of the change, and it fits what the listener's comment promises. It still has to be checked that none of the factory patches carries such children, because each of them would then announce a problem.

copyLayer calls applyLayerTree too, outside any load. Its tree comes from the instrument's own getState, which probably writes only parameters with ids, so it should have nothing to report. Suppressing the description there would need another argument to a public function, and I do not think that is worth it. Targets of 3 and above skip the whole block as they do now.

Tests should load a patch whose layer holds stray children of one type and a parameter without an id, then compare unusedParts with the two expected texts and check that unknownIds lacks the bare prefix. Another should use ten different types to pin down the eight named items and the sum. A third should load layer 2 into layer 1 and expect "layer B" in the text. Finally, an undamaged layer must leave unusedParts empty, and the good parameters beside the stray ones must have their stored values.

@@ -10,6 +10,9 @@
 #include "patches/LibraryManager.h"
 #include "patches/ParameterDataIds.h"
 
+#include <utility>
+#include <vector>
+
 namespace osmira
 {
 using namespace parameterdata;
@@ -17,6 +20,64 @@
 namespace
 {
 bool isLayerNumber (int layer) { return layer == 1 || layer == 2; }
+
+/** "layer A" or "layer B"; any other layer a patch file may hold goes by its number. */
+juce::String describeLayer (int layer)
+{
+    return "layer " + (isLayerNumber (layer) ? juce::String (layer == 1 ? "A" : "B") : juce::String (layer));
+}
+
+/** What a patch's layer holds that cannot be set as a parameter. Gathered over the whole layer, so
+    that a file with thousands of such children adds a few items to the load's report, not thousands. */
+class UnusedLayerParts
+{
+public:
+    void addUnknownChild (const juce::Identifier& type)
+    {
+        for (auto& kind : kinds)
+        {
+            if (kind.first == type)
+            {
+                ++kind.second;
+                return;
+            }
+        }
+
+        if (kinds.size() < maximumNamedKinds)
+            kinds.emplace_back (type, 1);
+        else
+            ++numOtherChildren;
+    }
+
+    void addParameterWithoutId() noexcept { ++numWithoutId; }
+
+    /** One item per kind of unusable part, each with its count; empty when everything was usable. */
+    juce::StringArray describe (const juce::String& layerText) const
+    {
+        const auto entries = [] (int count) { return juce::String (count == 1 ? "entry" : "entries"); };
+        juce::StringArray parts;
+
+        for (const auto& kind : kinds)
+            parts.add (juce::String (kind.second) + " unknown \"" + kind.first.toString().substring (0, maximumKindCharacters)
+                       + "\" " + entries (kind.second) + " in " + layerText);
+
+        if (numOtherChildren > 0)
+            parts.add (juce::String (numOtherChildren) + " other unknown " + entries (numOtherChildren) + " in " + layerText);
+
+        if (numWithoutId > 0)
+            parts.add (juce::String (numWithoutId) + (numWithoutId == 1 ? " parameter" : " parameters") + " without an id in " + layerText);
+
+        return parts;
+    }
+
+private:
+    static constexpr size_t maximumNamedKinds = 8;
+    static constexpr int maximumKindCharacters = 40;
+
+    std::vector<std::pair<juce::Identifier, int>> kinds; // in the order the layer first holds them
+    int numOtherChildren = 0;
+    int numWithoutId = 0;
+};
 } // namespace
 
 LibraryManager* PatchManager::getLibraryManager() const noexcept
@@ -31,14 +92,26 @@
     {
         const auto prefix = Parameters::getLayerPrefix (targetLayer);
         auto& internalTree = parameters.getInternalValueTreeState();
+        UnusedLayerParts unused;
 
         for (const auto& param : layerTree)
         {
             if (! param.hasType (paramType))
+            {
+                unused.addUnknownChild (param.getType());
                 continue;
+            }
+
+            const auto baseId = param[idKey].toString();
+
+            if (baseId.isEmpty())
+            {
+                unused.addParameterWithoutId();
+                continue;
+            }
 
             // Layer parameters live in the main tree; the few hidden ones in the internal tree.
-            const auto id = prefix + param[idKey].toString();
+            const auto id = prefix + baseId;
             const auto& value = param[valueKey];
 
             if (getParameterTree().getParameter (id) == nullptr && internalTree.getParameter (id) != nullptr)
@@ -46,6 +119,10 @@
             else
                 setParameterValue (id, value);
         }
+
+        // Named by the patch's own layer, which may differ from the one it is loaded into.
+        for (const auto& part : unused.describe (describeLayer ((int) layerTree[idKey])))
+            reportUnusedPart (part);
     }
 
     const bool hasName = layerTree[sourceNameKey].toString().isNotEmpty();
